Settling a configuration record should tell the user what it decided, but several decisions leave no note in the list of changes. A record that names no family silently gets the default family and that family's default clock. When a record names several families, all but one disappear without a word. The same happens to interrupt mode when polled mode is also set for the custom Ethernet device, and to a driver mode set without that device. Please have these cases described as well, so that someone who loads a hand-edited settings file learns what was dropped or chosen. The settled record and the existing notes must stay as they are.

`SettleChoices` does two jobs. It brings the record to one consistent configuration, and it tells the caller what it altered through the optional `changes` list. The first job is sound in the places I am looking at. The second has gaps, because some branches throw a choice away or make one without calling `note`. The settings reader passes such a list, so a silent branch there probably means a user whose file is altered without being told.

The family step shows this most clearly. It compares `r.device_bits & DB::Families` with the single bit of the settled family and rewrites the bits when they differ. The only note in that block requires `other_family` to be true and the named family to be something other than `Family::None`. Two situations therefore pass in silence: a record with no family bit, and a record with extra family bits beside the one that wins.

The first of these costs the user more. With no family bit, `FamilyOf` gives `Family::None`, the settled family is `Family::Vardex`, and `other_family` is true. `ApplyClockDefaults` then runs and replaces the clock block. Take `device_bits` of 0x2, the adapter bit alone, on a plain Ethernet record. Today it becomes 0x102 with default clock values, and the list stays empty. With the change the record comes out the same, and the list holds "no family: Vardex chosen, with its default clock".

The second situation leaves the clock alone but loses a choice. Take 0x500, which is the Vardex and Zintor bits together. `FamilyOf` tests Vardex first, so `other_family` is false, the Zintor bit goes, and nothing is said. The new note reads "Zintor beside Vardex: dropped, one family, and the clock is kept". I mention the clock because the frequencies may have been entered for the family that is dropped, and the user should know to check them.

The driver modes have the same weakness. In the custom device branch, a record with both `OB::PolledMode` and `OB::InterruptMode` loses the interrupt bit without a note. With option bits 0x330001, which hold Ethernet, its controller, the custom device and both modes, the result today is 0x130001 and the list says nothing about it. The result stays 0x130001, and the list gains "interrupt mode beside polled mode: dropped, one driver mode". That wording follows the BOOTP and DHCP note, which the header quotes as its example.

A custom device with neither mode is different, and I leave it silent. The comment there says that the generator already takes such a record for an interrupt-driven one. Setting the interrupt bit therefore writes down what the record already means, and the header promises that bookkeeping bits are set without a word. I extend the comment to say so, because the difference between the two cases is easy to miss once one of them has a note.

A driver mode without `OB::CustomDevice` is dropped on both adapter paths. The built-in adapter branch clears both bits, and the modem branch clears them as part of `kEthernetOnly`. I could put a note in each branch, but the reason is the same in both: a driver mode is a choice of the custom device, and that device is not chosen. One check before the adapter is decided covers both paths with one text. It only reads the bits, so the branches still do the clearing.

The modem branch then needs a little care. Its `dropped` mask leaves out the controller and driver-mode bits, and its comment calls them bookkeeping. The exclusion is still right, since a mode set together with the custom device goes with that device, which the note names, and a mode set without it has been described just before. The comment has to give that reason now, because a stray mode is no longer passed over. Without the exclusion, a stray mode would be reported twice.

To word these notes I need names for family bits and mode bits. The local lambda `names` already turns option bits into a comma-separated list, but its table is fixed inside it. I could write a second lambda for families with the same loop, which would leave two copies of the joining rule. I prefer to move the loop into a `NamesOf` helper that takes the bits and a table. The lambda stays as a one-line wrapper over the option table, so its existing calls remain as they are.

The two driver modes can join the option table without affecting the present texts. `NamesOf` only names bits that the caller passes in, and the one existing call whose mask could contain a mode is the modem branch's `dropped`, which removes them first. The other calls pass only link-layer and PAP bits. I pass the tables as `std::span`, which the language version allows, since the project's headers already default `operator==` as a friend, a C++20 feature. This needs one more standard include.

For the family texts I use a small function, `FamilyNote`, beside the tables. It receives the family bits as the record named them, the settled family and the `modem` flag, and it separates three cases: the named family stays, none was named, or another was named. The last case gives the present sentence unchanged, whether the modem or code banking is the reason. Keeping this outside `SettleChoices` leaves the block there with one `note` call and the two assignments that matter. The note is built from the bits saved before the rewrite, because afterwards the dropped families are gone.

Some combinations deserve a look. A modem record that names Pelmar and Zintor has neither as its settled family, so it keeps the sentence it gets today, which says that Vardex is chosen with its default clock. A modem record with no family bit gets the "no family" text and not the modem text, since nothing was displaced. A record with `OB::CustomDevice` and both modes beside the modem gets no driver-mode note, because the whole device is dropped and that is already said.

Callers notice only additional entries in the list, and only for these cases. None of the new conditions changes the option bits, the device bits or the decision to call `ApplyClockDefaults`. A record with exactly one family bit and no mode conflict gets no new entry, which keeps the header's promise that a record made by the rules passes unchanged, as long as those rules never leave a stray mode behind. I believe they do not, but it is worth checking in the option rules.

Tests should pin the exact text for each new case: no family, two families, both modes with the custom device, and a stray mode with each adapter. They should also check that a custom device with neither mode adds no entry, and that the displaced-family sentence is the same as before. Finally, each of these records should be settled once with a list and once without, and the two results compared, so that the notes are shown to have no influence on the record.

@@ -1,7 +1,8 @@
 /*
  * Works out what a configuration record stands for, in two directions. SettleChoices rewrites the
- * record's option and device bits so that they agree, adding a note for each change when a list is
- * given. ShowChoices then reads a record without changing it and sets each option node's state to
+ * record's option and device bits so that they agree. When a list is given, it gets a note for each
+ * choice that is dropped or made; bits that only follow from those choices change without a note.
+ * ShowChoices then reads a record without changing it and sets each option node's state to
  * match. ShowUsbFifo is used by both paths. Both decide whether USB FIFO can be on through the
  * same test, so a settled record never shows USB FIFO on where the tree would refuse it.
  */
@@ -9,6 +10,7 @@
 
 #include "config/ClockDefaults.h"
 
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +27,67 @@
 // and the services that run over Ethernet.
 constexpr std::uint32_t kEthernetOnly = OB::Ethernet | OB::EthernetHardware | OB::CustomDevice | OB::PolledMode |
                                         OB::InterruptMode | OB::ARP | OB::BOOTP | OB::DHCP;
+
+// The two driver modes, of which the custom device has one.
+constexpr std::uint32_t kDriverModes = OB::PolledMode | OB::InterruptMode;
+
+// A bit of the record and what the notes call it.
+struct BitName {
+    std::uint32_t bit;
+    const char* name;
+};
+
+constexpr BitName kOptionNames[] = {
+    {OB::Ethernet, "Ethernet"},
+    {OB::PPP, "PPP"},
+    {OB::SLIP, "SLIP"},
+    {OB::ARP, "ARP"},
+    {OB::BOOTP, "BOOTP"},
+    {OB::DHCP, "DHCP"},
+    {OB::PAP, "PAP"},
+    {OB::CustomDevice, "the custom Ethernet device"},
+    {OB::PolledMode, "polled mode"},
+    {OB::InterruptMode, "interrupt mode"},
+};
+
+constexpr BitName kFamilyNames[] = {
+    {DB::Vardex, "Vardex"},
+    {DB::Pelmar, "Pelmar"},
+    {DB::Zintor, "Zintor"},
+};
+
+// The names of `bits` in table order, joined by commas: PPP|PAP gives "PPP, PAP". Bits that are
+// not in the table add nothing, and no matching bits give an empty string.
+std::string NamesOf(std::uint32_t bits, std::span<const BitName> table) {
+    std::string out;
+    for (const BitName& n : table) {
+        if (!(bits & n.bit)) continue;
+        if (!out.empty()) out += ", ";
+        out += n.name;
+    }
+    return out;
+}
+
+// The device bit of a settled family, which is never None.
+std::uint32_t FamilyBit(Family family) {
+    return family == Family::Pelmar ? DB::Pelmar : family == Family::Zintor ? DB::Zintor : DB::Vardex;
+}
+
+// The note for a record whose family bits, `named`, are not just the bit of the `settled` family.
+std::string FamilyNote(std::uint32_t named, Family settled, bool modem) {
+    const std::uint32_t settled_bit = FamilyBit(settled);
+    const std::string settled_name = NamesOf(settled_bit, kFamilyNames);
+    const Family first = FamilyOf(named);
+    // The family stays and only the others beside it go.
+    if (first == settled) {
+        return NamesOf(named & ~settled_bit, kFamilyNames) + " beside " + settled_name +
+               ": dropped, one family, and the clock is kept";
+    }
+    const char* why = first == Family::None ? "no family"
+                      : modem               ? "the modem runs on Vardex only"
+                                            : "code banking runs on Vardex only";
+    return std::string(why) + ": " + settled_name + " chosen, with its default clock";
+}
 
 // FamilyOf tests Vardex first, so a record with both the Vardex and Zintor bits counts as Vardex
 // here. The Zintor default of 48 MHz is above the 24 MHz limit, so it fails this test until the
@@ -41,36 +104,22 @@
         if (changes) changes->push_back(std::move(text));
     };
     // The names of the options among `bits`, for the notes.
-    const auto names = [](std::uint32_t bits) {
-        struct Name {
-            std::uint32_t bit;
-            const char* name;
-        };
-        static constexpr Name kNames[] = {
-            {OB::Ethernet, "Ethernet"}, {OB::PPP, "PPP"},   {OB::SLIP, "SLIP"},
-            {OB::ARP, "ARP"},           {OB::BOOTP, "BOOTP"}, {OB::DHCP, "DHCP"},
-            {OB::PAP, "PAP"},           {OB::CustomDevice, "the custom Ethernet device"},
-        };
-        // Names come out in table order, joined by commas: PPP|PAP gives "PPP, PAP". Bits that are
-        // not in the table add nothing, and no matching bits give an empty string.
-        std::string out;
-        for (const Name& n : kNames) {
-            if (!(bits & n.bit)) continue;
-            if (!out.empty()) out += ", ";
-            out += n.name;
-        }
-        return out;
-    };
+    const auto names = [](std::uint32_t bits) { return NamesOf(bits, kOptionNames); };
     // A reference, so every edit below lands directly in the record's option bits.
     std::uint32_t& o = r.option_bits;
+    // Whatever the adapter is, a driver mode means nothing without the custom device. Both branches
+    // below clear the bits.
+    if (!(o & OB::CustomDevice) && (o & kDriverModes)) {
+        note(names(o & kDriverModes) + " without the custom Ethernet device: dropped, only that device has a driver mode");
+    }
     // The modem bit names the adapter; a serial link without Ethernet stands for the modem too.
     const bool modem = (o & OB::Modem) || (!(o & OB::Ethernet) && (o & (OB::PPP | OB::SLIP | OB::PAP)));
     if (modem) {
         if (!(o & OB::Modem)) note(names(o & (OB::PPP | OB::SLIP | OB::PAP)) + " without Ethernet: the Modara modem is the adapter");
         o |= OB::Modem;
-        // The controller and driver-mode bits are bookkeeping: they are cleared on the next line
-        // but left out of the note.
-        if (const std::uint32_t dropped = o & kEthernetOnly & ~(OB::EthernetHardware | OB::PolledMode | OB::InterruptMode);
+        // The controller bit is bookkeeping, and a driver mode either goes with the custom device
+        // or has its own note above: they are cleared below but left out of this note.
+        if (const std::uint32_t dropped = o & kEthernetOnly & ~(OB::EthernetHardware | kDriverModes);
             dropped != 0) {
             note(names(dropped) + " beside the modem: dropped, the modem's link is PPP or SLIP");
         }
@@ -103,11 +152,15 @@
         if (o & OB::CustomDevice) {
             r.device_bits |= DB::CustomDevice;
             // One driver mode; the generator takes a record with both for a polled one and a
-            // record with neither for an interrupt-driven one.
+            // record with neither for an interrupt-driven one. Only the first loses a choice; the
+            // second gets the bit for what it already means, without a note.
+            if ((o & kDriverModes) == kDriverModes) {
+                note(names(OB::InterruptMode) + " beside " + names(OB::PolledMode) + ": dropped, one driver mode");
+            }
             o = (o & OB::PolledMode) ? (o & ~OB::InterruptMode) : (o | OB::InterruptMode);
         } else {
             r.device_bits |= DB::Lanvik;
-            o &= ~(OB::PolledMode | OB::InterruptMode);
+            o &= ~kDriverModes;
         }
     }
     // PAP can only still be set in the modem branch without SLIP, because the other two paths have
@@ -129,22 +182,15 @@
     // Vardex only), for a code-bank project, or when there is none.
     Family family = FamilyOf(r.device_bits);
     if (modem || r.code_bank != 0 || family == Family::None) family = Family::Vardex;
-    const std::uint32_t family_bit = family == Family::Pelmar   ? DB::Pelmar
-                                     : family == Family::Zintor ? DB::Zintor
-                                                                : DB::Vardex;
+    const std::uint32_t family_bit = FamilyBit(family);
+    const std::uint32_t named = r.device_bits & DB::Families;
     // The whole family mask is compared with the one bit, so a record with two family bits is also
-    // rewritten. Vardex|Zintor becomes Vardex with no note and no clock reset, because FamilyOf
-    // already says Vardex.
-    if ((r.device_bits & DB::Families) != family_bit) {
-        const bool other_family = FamilyOf(r.device_bits) != family;
-        // No note is made when there was no family bit at all. The clock defaults are still
-        // applied below, because None differs from Vardex.
-        if (other_family && FamilyOf(r.device_bits) != Family::None) {
-            note(std::string(modem ? "the modem runs on Vardex only" : "code banking runs on Vardex only") +
-                 ": Vardex chosen, with its default clock");
-        }
+    // rewritten. Vardex|Zintor becomes Vardex without a clock reset, because FamilyOf already says
+    // Vardex; a record without a family gets the reset, because None differs from Vardex.
+    if (named != family_bit) {
+        note(FamilyNote(named, family, modem));
         r.device_bits = (r.device_bits & ~DB::Families) | family_bit;
-        if (other_family) ApplyClockDefaults(r);
+        if (FamilyOf(named) != family) ApplyClockDefaults(r);
     }
     // This check runs after any clock reset, so the 24 MHz limit is tested against the new
     // family's sysclk.
